The contact sheet can be made for every symbol in the loaded libraries or for one library file, but the tests say little about which symbols end up on it. The check on the shell.json sheet compares a width, and nearby symbol counts give the same width, so a sheet with the wrong symbols could pass. Please cover an assets folder with two library files: a sheet made without a file name should show the art of both files, and a sheet made for either file should show that file's art and not the other's.

The present check counts the symbols whose file is shell.json, takes the square root of that count, rounds it up to a number of columns, and expects the sheet to be that many cells of 240 pixels wide. This is a sound check of the grid, but it says nothing about what is in the cells. The sheet's pixels are loaded at that point, yet the expectation that follows uses just the width.

The rounding makes the width a weak witness for the contents. With 8 symbols the root is 2.83, so the grid has 3 columns and the expected width is 720. With 7 symbols the root is about 2.65, and with 9 it is exactly 3, so both also give 720. A sheet that loses one symbol, or picks up one from another file, can therefore keep the expected width.

I know that contactSheet takes an optional file name as its second argument, and that leaving it out asks for every symbol. The choice between these two is what I want to pin down. A small assets folder with two files serves this better than the sample library, because I decide exactly how many symbols there are and what colour each one has. The expectations then do not move when someone adds a symbol to the sample art.

The new test writes red.json with one red rectangle and blue.json with one blue rectangle, and makes three sheets from them. An empty file name has the same value as the default argument, so it fits in the same table as the two named files. For that case the count is 2, the root is about 1.41, and the expected width is 2 columns or 480 pixels, with both colours present. For red.json the count is 1, so the width is 240, with red present and blue absent. For blue.json the width is the same and the colours are reversed.

Width and colour catch different mistakes, so I check both. If the file name were ignored, the red.json sheet would be 480 wide instead of 240 and would contain blue. If the name selected the wrong file, the width would still be 240, and the colours alone would reveal it. The absent colour matters as much as the present one, because a test that looks just for red would accept extra art that happens to fit the grid.

To look for a colour I add hasPixel, which scans the image for one exact value. The neighbouring drawsSomething is not enough here, since it accepts any pixel that differs from the light checker, and the symbol names under the cells would satisfy it. I also avoid fixed coordinates inside a cell, because the scaling and the placement of the art are layout details that this test should not freeze. The rectangles are 100 by 50 units, so their interiors should probably keep the exact fill colour even after scaling, whatever happens at the edges.

The width calculation is now needed by two tests, so I move it into the fixture as sheetWidth, together with the comment that explains the grid. The shell.json check passes its shellSymbols count to it and expects the same value as before: 8 symbols still mean 720. Copying the formula into the new test would leave two places to correct if the cell width ever changes.

The new test follows the fixture's habits. It writes below out_, in a folder of its own, and calls useAssets after both files are written, so the domain starts empty and the tool probably loads the two files itself on the first call. All three sheets go to one output name, which is safe because each is read back before the next is written, and a failed write or read stops the test through an ASSERT_TRUE that prints the reason. The file name is added to the width and colour messages, so a failure for a named file says which one it was.

@@ -39,6 +39,14 @@
     }
     std::string out(const std::string& name) const { return (out_ / name).string(); }
 
+    // The width of a contact sheet of so many symbols. The sheet is a grid about as wide as it is
+    // high, with cells 240 pixels wide. With 8 symbols the root is 2.83, so 3 columns and a width
+    // of 720.
+    static int sheetWidth(size_t symbols) {
+        const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(symbols))));
+        return cols * 240;
+    }
+
     // Whether any pixel differs from the light checker the tools draw under the art.
     static bool drawsSomething(const platform::BitmapData& img) {
         for (int y = 0; y < img.height(); ++y) {
@@ -47,6 +55,16 @@
                 // These are the two colours of the checker, as alpha, red, green, blue. Art in
                 // exactly one of them counts as nothing drawn.
                 if (p != 0xFFFFFFFFu && p != 0xFFEDEDEDu) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether any pixel has exactly this colour.
+    static bool hasPixel(const platform::BitmapData& img, uint32_t argb) {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.getPixel32(x, y) == argb) return true;
             }
         }
         return false;
@@ -82,10 +100,7 @@
     ASSERT_TRUE(sheet) << sheet.error();
     size_t shellSymbols = 0;
     for (const std::string& name : names) shellSymbols += domain().find(name)->file == "shell.json";
-    // The sheet is a grid about as wide as it is high, with cells 240 pixels wide. With 8 symbols
-    // the root is 2.83, so 3 columns and a width of 720.
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shellSymbols))));
-    EXPECT_EQ((*sheet)->width(), cols * 240);
+    EXPECT_EQ((*sheet)->width(), sheetWidth(shellSymbols));
 }
 
 TEST_F(Tools, ARenderedSymbolHasThePixelsOfItsArt) {
@@ -118,6 +133,37 @@
     EXPECT_EQ(two->getPixel32(8 + 5, 8 + 2), 0xFFE84A5Fu);
 }
 
+TEST_F(Tools, AContactSheetShowsTheSymbolsOfAllFilesOrOfOne) {
+    const fs::path dir = out_ / "assets-sheets";
+    fs::create_directories(dir / "library");
+    std::ofstream(dir / "library" / "red.json")
+        << R"({"symbols": {"Red": {"content": [{"rect": [0, 0, 100, 50], "fill": "#E84A5F"}]}}})";
+    std::ofstream(dir / "library" / "blue.json")
+        << R"({"symbols": {"Blue": {"content": [{"rect": [0, 0, 100, 50], "fill": "#2A6FDB"}]}}})";
+    useAssets(dir.string());
+    struct Case {
+        std::string_view onlyFile;
+        size_t symbols;
+        bool red;
+        bool blue;
+    };
+    // The empty name is the tool's default and asks for the symbols of all files.
+    const Case cases[] = {
+        {{}, 2, true, true},
+        {"red.json", 1, true, false},
+        {"blue.json", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        platform::Status done = contactSheet(out("files.png"), c.onlyFile);
+        ASSERT_TRUE(done) << done.error();
+        auto sheet = platform::BitmapData::fromPng(out("files.png"));
+        ASSERT_TRUE(sheet) << sheet.error();
+        EXPECT_EQ((*sheet)->width(), sheetWidth(c.symbols)) << c.onlyFile;
+        EXPECT_EQ(hasPixel(**sheet, 0xFFE84A5Fu), c.red) << c.onlyFile;
+        EXPECT_EQ(hasPixel(**sheet, 0xFF2A6FDBu), c.blue) << c.onlyFile;
+    }
+}
+
 TEST_F(Tools, BadRequestsFailWithAReason) {
     struct Case {
         const char* name;
